System strings read or stored through a variable store that belongs to a snapshot act on the running game instead. Reading the message prefix or suffix, the panorama or fog file, the current music or background sound name, or the title override (strings 26, 27, 30, 31, 33, 34 and 60) returns the live value. Storing a writable one changes the live game and leaves the snapshot as it was. These strings should belong to the store's own game-system state. A store to a snapshot should not trigger a panorama, fog or window title update. A store without a state keeps using the live one.

`ReadSystemString` and `WriteSystemString` both take a `VariableStore&`, but the parameter name is commented out, and the comment above the read says outright that the argument is not used. The rows for strings 26, 27, 30, 31, 33, 34 and 60 go straight to `gGameSystem`. Whatever store the caller passes, the text therefore comes from the running game's record and goes back to it.

That is wrong because a store has a record of its own. `VariableStore::systemState` is documented as the game-system state the system values belong to, either the live one or a snapshot's own. The string variable code passes its store on to these two functions, and the save-data commands are described as working with a snapshot's database, so they probably pass a snapshot's store as well. For such a store, the seven strings above are simply answered from the wrong record.

Take a snapshot whose `PanoramaFile` is "old.png" while the live record holds "sky.png". Reading string 30 through the snapshot's store gives "sky.png" today. Writing "night.png" through it sets the live `PanoramaFile` to "night.png" and sets `gAppState.panoramaChanged` to 1, while the snapshot still holds "old.png". With the new lines, the read gives "old.png". The write puts "night.png" into the snapshot, the live record keeps "sky.png", and `panoramaChanged` is left alone.

The cause is the shape of the row. `StringReader` takes no arguments and `StringWriter` takes the text, so a row has no way to learn which record it should use. I could add a state parameter to both pointer types, but then every row would have to accept it, including those that read `gAppState`, the clipboard or a key name and have no use for a record. I prefer a second pair of pointers, `readRecord` and `writeRecord`, which only the record strings fill. A row's initializer then also shows whether it follows the store or the process.

The existing rows initialise `read` and `write` by position, so the new members go after them and default to null, and those rows keep their meaning. The converted rows use designated initializers, which name the member being set. The language version should allow this, because the project's headers already use `std::span`. The comment on `StringRow` and the one at the top of `BuildStringRows` speak of a null read and of both members, so they need new wording.

The record comes from `RecordOf`, which returns `*store.systemState`, or `gGameSystem` when the pointer is null. Returning empty text for a store without a record would also be defensible. However, the pointer defaults to null and these strings work today for a store in that state, so a stricter rule would break callers that now get an answer. The fallback limits the difference to stores that really carry another record.

The side effects need their own decision. A panorama write sets `panoramaChanged`, a fog write sets `fogChanged`, and a title write sets `gTitleInfoMode` to -10 so that the next frame sets the window title again. All three concern what is on screen now, so raising them for a snapshot would at best cause a pointless refresh. `IsLiveRecord` compares the record's address with that of `gGameSystem`, and the three writers test it before they touch those variables. This relies on the live store's `systemState` pointing at `gGameSystem` itself. The header's wording says so, but I still have to check where the pointer is assigned.

String 60 still passes its text through `TitleWithPlaceholders` before storing it, for a snapshot as for the live game. A later read of the snapshot's title therefore gives the expanded text, just as a read of the live title does. Strings 33 and 34 have no writer today and get none, so a store to either is still ignored.

I leave the font rows from 62 on as they are. Their write should go through `SetFontSlotName`, which takes a slot and a name but no record, and which also records whether the face is installed. Pointing only their read at the snapshot would make a store and the following read disagree. They are bound to the process's fonts, so acting on the live game is a reasonable meaning for them.

A test should give a store its own `GameSystemState` with values that differ from those in `gGameSystem`, and read all seven strings through it. It should then write 26, 27, 30, 31 and 60 through that store and check that the new text is in the snapshot, that the live fields are unchanged, and that `panoramaChanged`, `fogChanged` and `gTitleInfoMode` keep their earlier values. The same writes through a store pointing at `gGameSystem`, and through one with a null `systemState`, should change the live record and raise all three. Numbers 0 and `kSystemStringLast + 1` should still read as empty text.

@@ -25,12 +25,17 @@
 
 using StringReader = std::string (*)();
 using StringWriter = void (*)(const std::string& text);
-
-// A null read makes the row read as empty text and a null write makes stores to it do nothing, so
-// one row can be read-only or wholly unused.
+// The same for the strings that are fields of a store's game-system record.
+using RecordReader = std::string (*)(const GameSystemState& state);
+using RecordWriter = void (*)(GameSystemState& state, const std::string& text);
+
+// A row has at most one read and one write, of either form. Without a read it reads as empty text
+// and without a write stores to it do nothing, so one row can be read-only or wholly unused.
 struct StringRow {
   StringReader read = nullptr;
   StringWriter write = nullptr;
+  RecordReader readRecord = nullptr;
+  RecordWriter writeRecord = nullptr;
 };
 
 // The title addition of the basic information, also put into the running
@@ -113,8 +118,16 @@
   return ReplaceAll(std::move(title), "<SOFT>", soft);
 }
 
+// The record that the record rows act on; a store without one uses the live record.
+GameSystemState& RecordOf(const VariableStore& store) {
+  return store.systemState != nullptr ? *store.systemState : gGameSystem;
+}
+
+// False for a snapshot's record, whose writes must not refresh what the running game shows.
+bool IsLiveRecord(const GameSystemState& state) { return &state == &gGameSystem; }
+
 std::array<StringRow, kSystemStringLast + 1> BuildStringRows() {
-  // Numbers given no row below keep both members null, and row 0 is never reached because reads
+  // Numbers given no row below keep every member null, and row 0 is never reached because reads
   // and writes reject numbers below 1.
   std::array<StringRow, kSystemStringLast + 1> rows{};
   rows[1] = KeyNameRow<0, true>();
@@ -132,24 +145,28 @@
   rows[20] = {[] { return gProxy; }, [](const std::string& text) { gProxy = text; }};
   rows[21] = {[] { return gProxyPort; }, [](const std::string& text) { gProxyPort = text; }};
   rows[25] = {[] { return gAppState.lastMessageText; }, nullptr};
-  rows[26] = {[] { return gGameSystem.MessagePrefixText; },
-              [](const std::string& text) { gGameSystem.MessagePrefixText = text; }};
-  rows[27] = {[] { return gGameSystem.MessageSuffixText; },
-              [](const std::string& text) { gGameSystem.MessageSuffixText = text; }};
-  rows[30] = {[] { return gGameSystem.PanoramaFile; },
-              [](const std::string& text) {
-                gGameSystem.PanoramaFile = text;
-                // Panorama and fog writes raise a change flag in the application state besides
-                // storing the file name.
-                gAppState.panoramaChanged = 1;
-              }};
-  rows[31] = {[] { return gGameSystem.FogFile; },
-              [](const std::string& text) {
-                gGameSystem.FogFile = text;
-                gAppState.fogChanged = 1;
-              }};
-  rows[33] = {[] { return gGameSystem.CurrentBgmFile; }, nullptr};
-  rows[34] = {[] { return gGameSystem.CurrentBgsFile; }, nullptr};
+  rows[26] = {.readRecord = [](const GameSystemState& state) { return state.MessagePrefixText; },
+              .writeRecord = [](GameSystemState& state, const std::string& text) {
+                state.MessagePrefixText = text;
+              }};
+  rows[27] = {.readRecord = [](const GameSystemState& state) { return state.MessageSuffixText; },
+              .writeRecord = [](GameSystemState& state, const std::string& text) {
+                state.MessageSuffixText = text;
+              }};
+  rows[30] = {.readRecord = [](const GameSystemState& state) { return state.PanoramaFile; },
+              .writeRecord = [](GameSystemState& state, const std::string& text) {
+                state.PanoramaFile = text;
+                // Panorama and fog writes to the live record raise a change flag in the
+                // application state besides storing the file name.
+                if (IsLiveRecord(state)) gAppState.panoramaChanged = 1;
+              }};
+  rows[31] = {.readRecord = [](const GameSystemState& state) { return state.FogFile; },
+              .writeRecord = [](GameSystemState& state, const std::string& text) {
+                state.FogFile = text;
+                if (IsLiveRecord(state)) gAppState.fogChanged = 1;
+              }};
+  rows[33] = {.readRecord = [](const GameSystemState& state) { return state.CurrentBgmFile; }};
+  rows[34] = {.readRecord = [](const GameSystemState& state) { return state.CurrentBgsFile; }};
   rows[40] = ChoiceTextRow<0>();
   rows[41] = ChoiceTextRow<1>();
   rows[42] = ChoiceTextRow<2>();
@@ -173,13 +190,13 @@
               nullptr};
   rows[57] = {[] { return ReadClipboardForEvents(); },
               [](const std::string& text) { WriteClipboardFromEvents(text); }};
-  rows[60] = {[] { return gGameSystem.TitleOverride; },
-              [](const std::string& text) {
+  rows[60] = {.readRecord = [](const GameSystemState& state) { return state.TitleOverride; },
+              .writeRecord = [](GameSystemState& state, const std::string& text) {
                 // The placeholders are filled before storing, so a later read of row 60 returns
                 // the expanded title rather than the text written.
-                gGameSystem.TitleOverride = TitleWithPlaceholders(text);
+                state.TitleOverride = TitleWithPlaceholders(text);
                 // The next frame sets the window title again.
-                gTitleInfoMode = -10;
+                if (IsLiveRecord(state)) gTitleInfoMode = -10;
               }};
   rows[62] = FontSlotRow<0>();
   rows[63] = FontSlotRow<1>();
@@ -198,16 +215,18 @@
 }  // namespace
 
 // A number outside 1 to kSystemStringLast, or a row without a read, gives the empty text; the
-// store argument is not used.
-std::string ReadSystemString(VariableStore& /*store*/, std::int32_t n) {
+// store matters to the record rows only.
+std::string ReadSystemString(VariableStore& store, std::int32_t n) {
   if (n < 1 || n > kSystemStringLast) return {};
   const StringRow& row = StringRows()[static_cast<std::size_t>(n)];
+  if (row.readRecord != nullptr) return row.readRecord(RecordOf(store));
   return row.read != nullptr ? row.read() : std::string();
 }
 
 // Numbers out of range and rows without a write ignore the text.
-void WriteSystemString(VariableStore& /*store*/, std::int32_t n, const std::string& text) {
+void WriteSystemString(VariableStore& store, std::int32_t n, const std::string& text) {
   if (n < 1 || n > kSystemStringLast) return;
   const StringRow& row = StringRows()[static_cast<std::size_t>(n)];
+  if (row.writeRecord != nullptr) row.writeRecord(RecordOf(store), text);
   if (row.write != nullptr) row.write(text);
 }
